The table tests for the settings search hand the same installed path to the search in every case. A search that ignored the installed path it is given, and used a fixed one of the same value, would still pass. Let a case choose its own installed path, with existing cases keeping the usual one. Cover a different installed path when the environment variable names a file, when the user has a settings file, when the user has none, when HOME is unset, and when nothing is found. The usual path should exist in these new cases and must not be picked up.

The parameterised test builds a SettingsSearch from three things: a fake environment lookup, an installed path and a fake existence check. The environment and the set of existing files come from the row, but the installed path is the constant kInstalled written directly into the initialiser. Whatever a row says about the rest of the world, it cannot say where the program is installed.

That leaves a gap in what the table proves. SettingsSearch has an installedDefault member, and the same header declares InstalledSettingsFile(), which gives the path of the current build. An implementation that called that function inside the search, instead of reading installedDefault, would be wrong. In a build whose path equals kInstalled, no row could notice, because the value passed in and the value wrongly used would be the same string.

The NothingFound row shows this. Its environment and its set of existing files are both empty, and it expects an empty file and a searched list holding only kInstalled. A correct search gives that result, and so does one that ignores its argument and uses /usr/local/etc/tarvel-download/settings.ini on its own. Now take a row with HOME set to /home/u, both installed files present and /opt/etc/tarvel-download/settings.ini given as the installed path. The correct search returns the /opt/etc file, while the faulty one returns the /usr/local/etc file and fails both on the file and on the searched list.

I make the installed path a last member of LocateCase, with kInstalled as its default member initialiser. The existing rows then stay exactly as they are and still pass the same value to the search. A required member would force every existing row to repeat kInstalled without testing anything more. A separate test for the other path would have to duplicate the environment lookup and the existence check, which the table already shares. Simply changing the value of kInstalled would not help either, since a single value can coincide with a build's own path again.

The default initialiser needs kInstalled to be declared before the struct, so the constant has to move above it. Its value does not change. A second constant, kOtherInstalled, sits next to it, because the new rows use that path several times and a mistyped copy would be hard to spot. The comment on the struct also has to mention the new member.

In all the new rows kInstalled is among the existing files. If it were absent, a search that tried both installed paths could still return the right file, and only the searched list would give it away. With kInstalled present, a search that tries it before the given path picks the wrong file. One that tries it afterwards is caught when nothing else is found: that row has HOME set, only kInstalled on the fake disk, an empty expected file, and a searched list of the user's path followed by kOtherInstalled.

The remaining rows check that the order holds with a different installed path. A file named by TARVEL_DOWNLOAD_SETTINGS is returned and is the only entry in searched, although both installed files exist. The user's file under /home/u/.config likewise ends the search before any installed path is listed. With an empty environment, kOtherInstalled is both the result and the only place searched. These two early exits would not expose a hard-coded installed path by themselves, but they show that a different installed path does not gain precedence over the user's choice.

These expectations rest on the documented order: the variable first, then the user's own file, then the installed default, with searched listing every place looked at. I leave out the case of an absolute XDG_CONFIG_HOME whose file is missing, because it concerns how the user's own file is chosen and not the installed path. No production code has to change for this, since installedDefault is already part of the interface. The two assertions on file and searched stay as strict as they are and apply to the new rows as well.

@@ -20,8 +20,12 @@
 using tarvel::app::SettingsProblem;
 using tarvel::app::SettingsSearch;
 
-// One search case: the fake environment, the set of paths that exist, the file expected back and
-// the paths expected in searched.
+const char* kInstalled = "/usr/local/etc/tarvel-download/settings.ini";
+// The installed path of a build with another prefix.
+const char* kOtherInstalled = "/opt/etc/tarvel-download/settings.ini";
+
+// One search case: the fake environment, the set of paths that exist, the file expected back, the
+// paths expected in searched and the installed path given to the search.
 struct LocateCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -30,9 +34,9 @@
     // Candidates in the order tried, ending at the first one that exists or at the variable's
     // path.
     std::vector<std::string> searched;
+    // Rows that leave this out give the search the usual installed path.
+    const char* installed = kInstalled;
 };
-
-const char* kInstalled = "/usr/local/etc/tarvel-download/settings.ini";
 
 // A non-empty TARVEL_DOWNLOAD_SETTINGS is taken at once, even if the file is absent. Otherwise an
 // absolute XDG_CONFIG_HOME comes first, then HOME's .config, then the installed path. An empty
@@ -65,6 +69,38 @@
      kInstalled,
      {"/home/u/.config/tarvel-download/settings.ini", kInstalled}},
     {"NothingFound", {}, {}, "", {kInstalled}},
+    // The rows below give the search kOtherInstalled while kInstalled exists too. kInstalled must
+    // then be neither chosen nor listed.
+    {"VariableWinsOverAnotherInstalledPath",
+     {{"TARVEL_DOWNLOAD_SETTINGS", "/tmp/mine.ini"}},
+     {kInstalled, kOtherInstalled},
+     "/tmp/mine.ini",
+     {"/tmp/mine.ini"},
+     kOtherInstalled},
+    {"UserFileBeforeAnotherInstalledPath",
+     {{"HOME", "/home/u"}},
+     {"/home/u/.config/tarvel-download/settings.ini", kInstalled, kOtherInstalled},
+     "/home/u/.config/tarvel-download/settings.ini",
+     {"/home/u/.config/tarvel-download/settings.ini"},
+     kOtherInstalled},
+    {"AnotherInstalledPathWhenTheUserHasNone",
+     {{"HOME", "/home/u"}},
+     {kInstalled, kOtherInstalled},
+     kOtherInstalled,
+     {"/home/u/.config/tarvel-download/settings.ini", kOtherInstalled},
+     kOtherInstalled},
+    {"AnotherInstalledPathWithoutHome",
+     {},
+     {kInstalled, kOtherInstalled},
+     kOtherInstalled,
+     {kOtherInstalled},
+     kOtherInstalled},
+    {"NothingFoundWithAnotherInstalledPath",
+     {{"HOME", "/home/u"}},
+     {kInstalled},
+     "",
+     {"/home/u/.config/tarvel-download/settings.ini", kOtherInstalled},
+     kOtherInstalled},
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +114,7 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         },
-        kInstalled,
+        c.installed,
         [&](const std::filesystem::path& file) { return c.existing.count(file.string()) > 0; },
     });
     EXPECT_EQ(location.file.string(), c.expected);
